NatNet_CopyFrame accepts a frame in which a nested array is absent, meaning that its pointer is null or its count is below 1, and gives the copy a null pointer there. However, the copy keeps the source's count, so a marker set can claim 5 markers and have no array. Code that loops up to the count then dereferences null, although the call returned ErrorCode_OK. In a successful copy, the count beside each nested array should be the number of elements that the copy owns, and 0 where there is no array. Well-formed frames must copy as before.

NatNet_CopyFrame works in two phases. It first duplicates the nested arrays through Allocations::duplicate and parks the resulting pointers in a CopiedPointers record. It then copies the whole sFrameOfMocapData with std::memcpy and overwrites the pointers in pDst with the parked ones. The counts beside those pointers are never looked at again, so they reach the copy exactly as the source had them.

That is fine as long as the source count and the source pointer agree. The duplicate function deliberately tolerates the case where they do not: if source is null or count is 0 or less, it sets result to nullptr and returns true. From that moment the copy has no array, but only the pointer expresses this. The information that zero elements were copied is lost inside duplicate, and the later std::memcpy brings back the source's number.

Take a frame with one marker set whose nMarkers is 5 and whose Markers is null. Today duplicate succeeds with a null result, the std::memcpy writes nMarkers = 5 into pDst, and Markers is set to null. The caller receives ErrorCode_OK and a marker set that promises five markers. A loop from 0 to nMarkers dereferences a null pointer on its first step. With the change the same input gives Markers null and nMarkers 0, so the loop body never runs.

A second example is a skeleton whose nRigidBodies is -1 and whose RigidBodyData points to something. The count <= 0 test gives a null array today, and the copy keeps -1. A signed loop survives that, but a caller who converts the count to size_t for a resize gets an enormous number. The new result is a null RigidBodyData and nRigidBodies 0. A skeleton with 3 bones and a valid array still gives 3 bones and a count of 3, because duplicate records the count that it actually copied.

Such records are not exotic. The public header says that NatNet_FreeFrame leaves the record itself alone, and the comment at the top of this code says that it resets the pointers. A frame that has been freed therefore most likely still holds its old counts beside null pointers, and copying it produces precisely the mismatch described above. A frame assembled by hand, with a count filled in before its array, leads to the same place.

I want the count to travel with the pointer from the one function that knows both. So I introduce a small template, CopiedArray, that holds data and count, and duplicate fills it. It starts as an empty value, which is also what the early return leaves behind, and it receives the copy and its count only at the end, once the allocation is remembered. A failed allocation still returns false before that point, so the error path keeps its meaning.

The simplest alternative is to leave duplicate alone and, after the std::memcpy, test each pointer in pDst and set its count to 0 when it is null. That would give the right values too. But it repeats the same rule for five kinds of array, and it reconstructs from a null pointer something that duplicate already decided. With the pair, the rule is stated once, and the final loops merely store what they are given.

Another option is to reject a mismatched frame with ErrorCode_InvalidArgument. I decide against it because the present comment on duplicate describes a null source as an accepted input, and a caller who copies such a frame today gets ErrorCode_OK. Turning that into a failure would lose the rest of the frame, such as its other marker sets and skeletons, over one absent array. Allocating a zero-filled array of the claimed length is worse still, because it would invent markers at the origin that nobody measured.

The temporary record changes from plain pointers to pairs, so I rename CopiedPointers to CopiedArrays and the local variable pointers to arrays; the old names would be misleading. On a 64-bit build each entry grows from 8 to 16 bytes. There are 3101 entries, from 1000 marker sets, one array of other markers, 100 skeletons and two arrays for each of 1000 assets, so the record takes about 50 KB. It is allocated on the heap with std::nothrow already, so that size is harmless.

Writing to the caller's record happens through a member function, storeIn, which takes references to the pointer and the count together. That makes it hard to set one and forget the other. The order of work does not move: everything is still allocated before pDst is touched, the std::memcpy still comes first, and only then are the pointers and counts replaced. The source is read through a const reference, so its own counts stay as the caller left them, even when they disagree with its pointers.

The one thing that a caller can notice is that a nested count in the copy may now differ from the one in the source, and only where the source has no array to match it. The number of marker sets, skeletons and assets still comes from the source, so entries keep their index and their names or IDs. I add a paragraph about the counts to the opening comment and correct the one on duplicate, which mentions only a count of 0 although the condition also covers negative values.

A test should pin down the mismatch for each kind of array: marker-set markers, other markers, skeleton bones, asset bodies and asset markers, each with a null pointer and a positive count, expecting ErrorCode_OK, a null pointer and a count of 0. One case with a negative nested count and a non-null pointer covers the other half of the condition. It should also check that the source's count is unchanged. Finally, a frame that mixes an absent array with a filled one should show that the filled one keeps its count and contents, and that freeing the copy still returns ErrorCode_OK.

@@ -5,6 +5,10 @@
 // new (std::nothrow) T[n]; NatNet_FreeFrame deletes exactly those and resets
 // the pointers, so it is safe to call twice. A record that did not come from
 // NatNet_CopyFrame must not be given to NatNet_FreeFrame.
+//
+// In a fresh copy the count beside each of these pointers is the number of
+// elements that the copy owns. Where the source has no array (a null pointer or
+// a count below 1), the copy has a null pointer and a count of 0.
 #include "NatNetCAPI.h"
 
 #include <cstring>
@@ -29,6 +33,22 @@
            countInRange(frame.nForcePlates, MAX_FORCEPLATES) && countInRange(frame.nDevices, MAX_DEVICES);
 }
 
+// One array of a copy with its number of elements; null and 0 when the source
+// has no array.
+template <typename T>
+struct CopiedArray
+{
+    T* data = nullptr;
+    int32_t count = 0;
+
+    // Sets a pointer of the copied record together with the count beside it.
+    void storeIn(T*& recordData, int32_t& recordCount) const
+    {
+        recordData = data;
+        recordCount = count;
+    }
+};
+
 // Arrays allocated for one copy; released together unless the copy succeeds.
 class Allocations
 {
@@ -43,17 +63,18 @@
     void commit() { m_committed = true; }
 
     // Copies count elements of source; false when allocation failed. A null
-    // source or a count of 0 gives a null array.
+    // source or a count below 1 gives a null array with a count of 0.
     template <typename T>
-    bool duplicate(const T* source, int32_t count, T*& result)
+    bool duplicate(const T* source, int32_t count, CopiedArray<T>& result)
     {
-        result = nullptr;
+        result = CopiedArray<T>{};
         if (!source || count <= 0) return true;
         T* copy = new (std::nothrow) T[static_cast<size_t>(count)];
         if (!copy) return false;
         std::memcpy(static_cast<void*>(copy), source, sizeof(T) * static_cast<size_t>(count));
         if (!remember(copy)) return delete[] copy, false;
-        result = copy;
+        result.data = copy;
+        result.count = count;
         return true;
     }
 
@@ -78,13 +99,13 @@
     bool m_committed = false;
 };
 
-struct CopiedPointers
+struct CopiedArrays
 {
-    MarkerData* markerSets[MAX_MARKERSETS];
-    MarkerData* otherMarkers;
-    sRigidBodyData* skeletonBones[MAX_SKELETONS];
-    sRigidBodyData* assetBodies[MAX_ASSETS];
-    sMarker* assetMarkers[MAX_ASSETS];
+    CopiedArray<MarkerData> markerSets[MAX_MARKERSETS];
+    CopiedArray<MarkerData> otherMarkers;
+    CopiedArray<sRigidBodyData> skeletonBones[MAX_SKELETONS];
+    CopiedArray<sRigidBodyData> assetBodies[MAX_ASSETS];
+    CopiedArray<sMarker> assetMarkers[MAX_ASSETS];
 };
 
 }  // namespace
@@ -100,35 +121,41 @@
 
     // Everything is allocated before pDst is touched: a failed copy leaves it as it was.
     Allocations allocations;
-    auto pointers = std::unique_ptr<CopiedPointers>(new (std::nothrow) CopiedPointers());
-    if (!pointers) return ErrorCode_Internal;
+    auto arrays = std::unique_ptr<CopiedArrays>(new (std::nothrow) CopiedArrays());
+    if (!arrays) return ErrorCode_Internal;
     bool ok = true;
     for (int32_t i = 0; ok && i < src.nMarkerSets; ++i) {
         ok = allocations.duplicate(src.MocapData[i].Markers, src.MocapData[i].nMarkers,
-                                   pointers->markerSets[i]);
+                                   arrays->markerSets[i]);
     }
-    ok = ok && allocations.duplicate(src.OtherMarkers, src.nOtherMarkers, pointers->otherMarkers);
+    ok = ok && allocations.duplicate(src.OtherMarkers, src.nOtherMarkers, arrays->otherMarkers);
     for (int32_t i = 0; ok && i < src.nSkeletons; ++i) {
         ok = allocations.duplicate(src.Skeletons[i].RigidBodyData, src.Skeletons[i].nRigidBodies,
-                                   pointers->skeletonBones[i]);
+                                   arrays->skeletonBones[i]);
     }
     for (int32_t i = 0; ok && i < src.nAssets; ++i) {
         ok = allocations.duplicate(src.Assets[i].RigidBodyData, src.Assets[i].nRigidBodies,
-                                   pointers->assetBodies[i]) &&
+                                   arrays->assetBodies[i]) &&
              allocations.duplicate(src.Assets[i].MarkerData, src.Assets[i].nMarkers,
-                                   pointers->assetMarkers[i]);
+                                   arrays->assetMarkers[i]);
     }
     if (!ok) return ErrorCode_Internal;
 
     std::memcpy(static_cast<void*>(pDst), pSrc, sizeof(sFrameOfMocapData));
-    for (int32_t i = 0; i < src.nMarkerSets; ++i) pDst->MocapData[i].Markers = pointers->markerSets[i];
-    pDst->OtherMarkers = pointers->otherMarkers;
+    // The source's counts came along with the record; each is replaced with its pointer.
+    for (int32_t i = 0; i < src.nMarkerSets; ++i) {
+        sMarkerSetData& markerSet = pDst->MocapData[i];
+        arrays->markerSets[i].storeIn(markerSet.Markers, markerSet.nMarkers);
+    }
+    arrays->otherMarkers.storeIn(pDst->OtherMarkers, pDst->nOtherMarkers);
     for (int32_t i = 0; i < src.nSkeletons; ++i) {
-        pDst->Skeletons[i].RigidBodyData = pointers->skeletonBones[i];
+        sSkeletonData& skeleton = pDst->Skeletons[i];
+        arrays->skeletonBones[i].storeIn(skeleton.RigidBodyData, skeleton.nRigidBodies);
     }
     for (int32_t i = 0; i < src.nAssets; ++i) {
-        pDst->Assets[i].RigidBodyData = pointers->assetBodies[i];
-        pDst->Assets[i].MarkerData = pointers->assetMarkers[i];
+        sAssetData& asset = pDst->Assets[i];
+        arrays->assetBodies[i].storeIn(asset.RigidBodyData, asset.nRigidBodies);
+        arrays->assetMarkers[i].storeIn(asset.MarkerData, asset.nMarkers);
     }
     allocations.commit();
     return ErrorCode_OK;
